When the cruise set dialog opens, no channel is chosen, even if the live view's selected pane is already showing a camera. The user has to find that same camera again in the tree. The dialog should open with the selected pane's channel chosen and in view, as if it had been clicked. If there is no such channel in the tree, it should open as it does today.

At present `OnInitDialog` translates the window, calls `FillTree` and then `InitSkin`, and none of these calls picks a channel. `m_selected` starts at -1 and, as the file's opening comment says, is set by a tree click. So the dialog always opens without a channel, although `m_ctx` can already tell which one the user is looking at: `SelectedChannel` returns the channel in the page's selected pane. Someone who watches a camera and wants to change its cruises has to look for it a second time.

The pane's channel should go through the same path as a click. `OnTreeClick` is where a click sets the selection, and it probably also loads the four preset combos, so I call it with the matching tree item. Writing `m_selected` directly would leave the highlighted row and the combos to be kept in step separately. To find the item, I walk the tree and compare `CruiseSelection` of each item's data and its parent's data with the key from `EncodeChannelKey`. That is the function the dialog already relies on to turn item data into a key, so the search does not need its own arithmetic on item data. The search belongs in a small helper next to the constants, because a new member would need a declaration in the header.

Take a pane that shows channel index 4 of device slot 2. Its key is 2 * 128 + 4 = 260. Today the dialog opens with `SelectedKey()` at -1. With the new lines the walk stops at the item whose key is 260, its device is expanded, the item is passed to `OnTreeClick`, and `SelectedKey()` should be 260. If that device is not listed in the tree, the walk ends with a null pointer, nothing is clicked, and the key stays at -1 as it does now.

A few cases need care. The context may lack an engine or a pane callback, so both are checked before `SelectedChannel` is asked. Items without a parent are skipped, which also makes it safe to expand `item->parent()` afterwards. The lookup has to come after `FillTree`, because the items do not exist earlier. I scroll to the item as well, since a long device list could otherwise leave the chosen row out of view. One consequence is visible to the user: pressing OK straight after opening now acts on the pane's channel, where before there was no channel to act on. That follows from having a channel chosen, and the highlighted row shows which one it is.

The opening comment names a tree click as the only source of `m_selected`, so it has to mention the pane too. A test should show the dialog with a pane on a listed channel and check `SelectedKey()`, the tree's current item and the combo values. A second one should use a channel that the tree does not list and expect -1, and a third should click another channel after opening and expect that one to win.

@@ -2,7 +2,8 @@
  * Turns cruise buttons into PTZ commands and edits the preset stored behind each cruise. The panel
  * looks up the selected channel's CRUISE values in g_DeviceTable at the moment of a press and
  * queues a go-to-preset command. The dialog works from m_selected, the channel key set by a tree
- * click; OK and Copy both end in SaveCruise, which writes through the engine on a worker and then
+ * click, and at opening by the selected pane's channel when the tree lists it; OK and Copy both end
+ * in SaveCruise, which writes through the engine on a worker and then
  * updates g_DeviceTable for the rows that were accepted. The panel therefore picks up a new preset
  * once its save has succeeded.
  */
@@ -37,6 +38,18 @@
 // carries the caption number 2.
 constexpr int kCruiseIds[4] = {1415, 1416, 1417, 1418};
 constexpr int kStopId = 1219;
+
+// The tree item that a click would turn into this channel's key; null when the tree does not list
+// the channel. An item that is found always has a parent, its device.
+QTreeWidgetItem* FindChannelItem(CSkinTreeCtrl* tree, const ChannelRef& ref) {
+    const int key = EncodeChannelKey(ref.device, ref.channel);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (!parent) continue;
+        if (CruiseSelection(CSkinTreeCtrl::GetItemData(*it), CSkinTreeCtrl::GetItemData(parent)) == key) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +167,17 @@
 void CCruiseSetDlg::OnInitDialog() {
     TranslateWindow(this);
     FillTree();
+    // Start on the channel the user is looking at, through the same path as a click on it. Without
+    // such a channel, or when the tree does not list it, nothing is chosen yet.
+    if (m_ctx.engine && m_ctx.selectedPane) {
+        const auto shown = SelectedChannel(m_ctx);
+        QTreeWidgetItem* item = shown ? FindChannelItem(m_tree, *shown) : nullptr;
+        if (item) {
+            item->parent()->setExpanded(true);
+            OnTreeClick(item);
+            m_tree->scrollToItem(item);
+        }
+    }
     InitSkin(kSkinDefaultColor, true);
 }
 
